When a render finishes, modrender does not say how it went. The user cannot tell whether the song ended or the time limit cut it off, how long the sound is, which rate the timer really gave, or whether the result is silent. Finding out means writing a WAV file and opening it in another tool.

Add a `--summary` option that prints these facts on standard output once a render has succeeded: rate, length, what stopped it, and the lowest and highest level. It should work with and without `--device`, and appear in the usage and help texts. Output without the option stays as it is.

A finished render ends in `Finish`, which closes the WAV file, flushes standard output and returns `kExitRendered`. None of that tells the user what was rendered. In `RenderThroughDevice` the loop stops for one of two reasons: the byte count reaches `limit`, or `player::Sequencer.SequencerHalted` is set. Both lead to the same silent exit. The direct path in `Render` has a `limit` of its own and probably leaves its loop on the same two conditions.

That difference matters to whoever runs the tool. A song that loops and is cut at the time limit gives a file that looks just as finished as a song that ended by itself. The rate is also hidden, because the timer divides its clock by a whole number, so the requested rate is rarely the one used. The code already computes the real one for `wav.Begin`, but it ends up only in the WAV header.

I considered printing these facts always, on standard error beside the device line. That would change what existing scripts receive, so an explicit `--summary` is safer. I also considered extending `--trace`, but that prints one line per row read, and `ParseArguments` probably refuses it together with `--device`. A separate option can serve both paths, and no argument combination needs a new refusal.

The facts go into a small `Summary` struct holding the rate, the seconds, whether the song ended, and the lowest and highest level. `RenderThroughDevice` returns one and `Render` fills its own for the direct path. `Finish` receives it and prints it, so both paths share one output format and one moment of printing.

The order of operations around `player::ModStop` is the main trap. The player's state record names `ModStop` among the writers of `SequencerHalted`, so reading the flag afterwards would probably report every render as ended by the song. I therefore read it before the stop in the direct path. In the device path it is read at the end of `RenderThroughDevice`, and the caller stops the player only after that returns. If the song halts in the same stretch that reaches the limit, the summary says the song ended, which is the more useful answer.

The levels need a pass over the sound. In the device path, `capture.bytes()` is cleared whenever it reaches 65536 bytes, so I scan it just before that and once more for the remainder. The last scan comes after the `resize`, so frames trimmed at the limit are not counted. In the direct path I scan the span that `RenderCaptured` has just filled, before `used` moves on. One call there covers both full and partly filled chunks. The scan runs only when `options.summary` is set, so an ordinary render does no extra work per byte.

The starting values of the two levels deserve care. Starting both at 128, the silence level, would be wrong for a device that holds a constant level of 200, because the lowest would come out as 128. I start `lowest` at 255 and `highest` at 0, so the first byte sets both. If no byte arrives, `lowest` stays above `highest`, and the output says `levels none` instead of an impossible range.

Take a direct render with `--seconds 10` where `TimerDivisor` is 60. The timer clock is 1193182 Hz, so the exact rate is about 19886.37 Hz, and `limit` becomes 198864 interrupts. Today the render finishes and prints nothing about any of this. With `--summary`, a song longer than that gives `rate 19886 Hz`, `length 10.00 s` and `stopped by time limit`, followed by the levels. If the song halts after 99432 interrupts, the length is 5.00 s and the third line reads `stopped by song end`.

A second input shows the empty case. With the same divisor, `--seconds 0.00001` asks for about 0.2 of an interrupt, which `llround` turns into a limit of 0. Nothing is mixed, so the summary gives `length 0.00 s`, `stopped by time limit` and `levels none`. The present code accepts that argument and says nothing either way, and I see no reason to start refusing it.

The length is worked out from what was produced, not from the requested seconds. The direct path divides `interrupts` by `exact_rate`. The device path adds `written` to what remains in the capture and divides by the channel count and then by the rate, because `written` and `limit` both count bytes there. Forgetting the channel count would double the length for a stereo device. I print plain seconds with two decimals, since a minutes format can round 59.999 up to a confusing sixty.

Printing belongs after the WAV file has closed successfully. If `wav.Close` fails, `Finish` reports the error and returns `kExitNotLoaded`, and a cheerful summary next to that would mislead. On success the summary is printed before the existing `std::fflush`. Standard output suits it because the result is what the user asked for. With `--trace` as well, its lines follow the trace rows, and each starts with a word, so a script can tell them from the numeric rows.

Tests should pin the limit case and the song-end case with their different third lines, and a stereo render whose length matches the mono one. They should also check that the printed rate equals the rate in the WAV header, and that the levels equal the extremes of the WAV data, for a direct render and one through a device. A tiny `--seconds` should give `levels none`. Finally, a render without `--summary` should print exactly what it prints now. The usage text, the help and the synopsis comment at the top all have to name the option.

@@ -1,5 +1,6 @@
 // modrender [--rate HZ] [--stereo] [--volumes A,B,C,D] [--end-mode M]
-//           [--seconds S] [--wav FILE] [--trace] [--device N] MODULE
+//           [--seconds S] [--wav FILE] [--trace] [--summary] [--device N]
+//           MODULE
 // modrender --devices
 // modrender --help | --version
 //
@@ -68,6 +69,7 @@
   double seconds = 600;
   std::string wav;
   bool trace = false;
+  bool summary = false;
   std::optional<uint8_t> device;  // a row of the device table
   bool devices = false;
   bool help = false;
@@ -77,7 +79,7 @@
 
 const char kUsage[] =
     "usage: modrender [--rate HZ] [--stereo] [--volumes A,B,C,D] [--end-mode M] [--seconds S]\n"
-    "                 [--wav FILE] [--trace] [--device N] MODULE\n"
+    "                 [--wav FILE] [--trace] [--summary] [--device N] MODULE\n"
     "       modrender --devices\n"
     "       modrender --help | --version\n";
 
@@ -90,6 +92,8 @@
     "  --seconds S        render at most S seconds (default 600)\n"
     "  --wav FILE         write the sound to FILE (WAV, 8-bit unsigned PCM)\n"
     "  --trace            print each row the player reads: order, pattern, row, interrupts\n"
+    "  --summary          print after the render its rate, its length, what stopped it, and its\n"
+    "                     lowest and highest level (0..255, 128 is silence)\n"
     "  --device N         render what the emulated sound device of table row N, 0..15, puts out\n"
     "  --devices          list the device table as the emulated machine detects it\n"
     "Exit status: 0 rendered, 1 the module did not load or writing the WAV file failed,\n"
@@ -138,6 +142,8 @@
     options.stereo = true;
   } else if (arg == "--trace") {
     options.trace = true;
+  } else if (arg == "--summary") {
+    options.summary = true;
   } else if (arg == "--devices") {
     options.devices = true;
   } else if (arg == "--help" || arg == "-h") {
@@ -289,9 +295,41 @@
   Say(stderr, {"device ", std::to_string(player::Settings.OutputDevice), ": ", name, "\n"});
 }
 
+// What --summary tells of a render. The levels are gathered only when it is
+// asked for.
+struct Summary {
+  uint32_t rate_hz = 0;
+  double seconds = 0;
+  bool song_ended = false;  // else the time limit stopped the render
+  // Above `highest` until the first sound comes.
+  uint8_t lowest = 255;
+  uint8_t highest = 0;
+
+  void AddLevels(std::span<const uint8_t> sound) {
+    for (uint8_t level : sound) {
+      if (level < lowest) lowest = level;
+      if (level > highest) highest = level;
+    }
+  }
+};
+
+void ReportSummary(const Summary& summary) {
+  std::printf("rate %lu Hz\n", static_cast<unsigned long>(summary.rate_hz));
+  std::printf("length %.2f s\n", summary.seconds);
+  std::printf("stopped by %s\n", summary.song_ended ? "song end" : "time limit");
+  if (summary.lowest <= summary.highest) {
+    std::printf("levels %d..%d\n", summary.lowest, summary.highest);
+  } else {
+    std::printf("levels none\n");
+  }
+}
+
 // Lets virtual time pass a millisecond at a time, so the emulated machine runs
 // the sample interrupt on its timer and the device's output is collected.
-void RenderThroughDevice(const Options& options, player::WavWriter& wav, DeviceCapture& capture) {
+// Call it before ModStop, which halts the sequencer as the song's end does.
+Summary RenderThroughDevice(const Options& options, player::WavWriter& wav, DeviceCapture& capture) {
+  Summary summary;
+  summary.rate_hz = capture.rate_hz();
   const double exact_rate = static_cast<double>(pc::kTimerClockHz) / player::Timing.TimerDivisor;
   const uint64_t limit = static_cast<uint64_t>(std::llround(options.seconds * exact_rate)) * capture.channels();
   if (wav.IsOpen()) wav.Begin(capture.rate_hz(), static_cast<uint16_t>(capture.channels()));
@@ -299,20 +337,27 @@
   while (written + capture.bytes().size() < limit && !player::Sequencer.SequencerHalted) {
     pc::Wait(1000);
     if (capture.bytes().size() >= 65536) {
+      if (options.summary) summary.AddLevels(capture.bytes());
       if (wav.IsOpen()) wav.Append(capture.bytes());
       written += capture.bytes().size();
       capture.bytes().clear();
     }
   }
   capture.bytes().resize(std::min<uint64_t>(capture.bytes().size(), limit - std::min(limit, written)));
+  if (options.summary) summary.AddLevels(capture.bytes());
   if (wav.IsOpen()) wav.Append(capture.bytes());
-}
-
-int Finish(const Options& options, player::WavWriter& wav) {
+  written += capture.bytes().size();
+  summary.seconds = static_cast<double>(written) / capture.channels() / exact_rate;
+  summary.song_ended = player::Sequencer.SequencerHalted != 0;
+  return summary;
+}
+
+int Finish(const Options& options, player::WavWriter& wav, const Summary& summary) {
   if (wav.IsOpen() && !wav.Close()) {
     Say(stderr, {"modrender: ", Shown(options.wav), ": cannot write the WAV file\n"});
     return kExitNotLoaded;
   }
+  if (options.summary) ReportSummary(summary);
   std::fflush(stdout);
   return kExitRendered;
 }
@@ -341,15 +386,17 @@
   player::ModSetVolumes(v[3], v[2], v[1], v[0]);  // the load gave every track 255
   if (options.device) {
     ReportDevice();
-    RenderThroughDevice(options, wav, capture);
+    const Summary summary = RenderThroughDevice(options, wav, capture);
     player::ModStop();
     pc::SetSoundSink(nullptr);
-    return Finish(options, wav);
+    return Finish(options, wav, summary);
   }
 
   const uint32_t divisor = player::Timing.TimerDivisor;
   const double exact_rate = static_cast<double>(pc::kTimerClockHz) / divisor;
-  if (wav.IsOpen()) wav.Begin((pc::kTimerClockHz + divisor / 2) / divisor, options.stereo ? 2 : 1);
+  Summary summary;
+  summary.rate_hz = (pc::kTimerClockHz + divisor / 2) / divisor;
+  if (wav.IsOpen()) wav.Begin(summary.rate_hz, options.stereo ? 2 : 1);
   const uint64_t limit = static_cast<uint64_t>(std::llround(options.seconds * exact_rate));
   Progress progress(::isatty(STDERR_FILENO) == 1);
   const uint32_t channels = options.stereo ? 2 : 1;
@@ -365,6 +412,7 @@
     const uint32_t ran =
         player::RenderCaptured(options.stereo, player::Module.WordAddressing, chunk.subspan(used, room));
     interrupts += ran;
+    if (options.summary) summary.AddLevels(chunk.subspan(used, size_t{ran} * channels));
     used += size_t{ran} * channels;
     if (options.trace && player::LastRowRead.Count != rows) {
       rows = player::LastRowRead.Count;
@@ -379,8 +427,11 @@
   }
   if (wav.IsOpen()) wav.Append(chunk.first(used));
   progress.Clear();
+  summary.seconds = static_cast<double>(interrupts) / exact_rate;
+  // Read before ModStop, which halts the sequencer as the song's end does.
+  summary.song_ended = player::Sequencer.SequencerHalted != 0;
   player::ModStop();
-  return Finish(options, wav);
+  return Finish(options, wav, summary);
 }
 
 // The list the text device menu shows on this machine.
